Start-up does independent work one step after another. The saved data is opened only after SDL has started, although neither needs the other, so each launch waits for both in turn. A script that can't be used is noticed only after the application has started and the saved data is open, so the mistake costs most of a start.

Overlap the first two, and reject a faulty script before starting anything. Messages and exit codes stay as they are, except that a script problem is now reported ahead of application, renderer or saved-data failures. The saved data may be opened even if SDL then fails to start.

The hot path in this code is the start itself: everything between the folder check and the first frame runs once per launch, and the player waits for all of it. The present code already treats it that way, because the big pictures decode on worker threads while `Application::Create` runs. Two other pieces of work are still placed without regard to that wait.

The first is the saved data. `SqlitePreferenceStore::Open` is called on the main thread after `Application::Create` has returned, and for a showcase after `openRenderer` as well. Its only input is `options.files.dataDir / "prefs.db"`, and that path is settled before the application exists. Opening a database means file access, which can be slow on a cold disk, and the main thread does nothing else meanwhile.

The second is the script. It is read and parsed after `GameResources::Bind` or `BindBeforeRenderer`, so by then the decoding workers, the application and the store have all been started. A typo in a script therefore costs nearly a whole start before the program returns 2. That return also leaves straight after the bind, without an `Unbind` in between, which is an untidy way out for something that needs none of those objects.

For the store I use `std::async` with `std::launch::async`, started just before the picture prefetch. The result is collected with `get()` exactly where `Open` is called today. `prefs` is thus still a local declared at the same point, with the same type and the same lifetime, and the null check after it needs no change. Because the result is examined at the same place, an application or renderer failure is still reported before a saved-data failure.

I pass the launch policy explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. The worker's lambda owns its copy of the path, so it does not read `options` while the main thread is using it.

Early returns need care. If `Application::Create` or the renderer fails, `main` returns while the worker may still be opening the file. A future obtained from `std::async` waits in its destructor, so the thread is finished before `main` is left, and the unused store is released with it. A bare `std::thread` would need an explicit join on each of those paths, or it would terminate the program. The price is that a start that fails in SDL may now have opened the saved data first, which today it does not. I accept that, since the next successful start opens the same file anyway.

An exception from `Open` would be carried by the future and rethrown from `get()`, so it would surface at the same statement as now. What still has to be checked is that `Open` shares no unguarded state with `Application::Create`, including changes to the environment, and that the store does not tie itself to the thread that opened it. SQLite connections can normally be handed from one thread to another, so the second point is probably fine, but a run under the thread sanitizer should confirm both.

For the script I choose an earlier place rather than another worker. Parsing a small text file is probably cheap. The gain comes from knowing the answer before the expensive steps begin, and a worker would deliver it while they are already under way. The reading and parsing go into a helper, `LoadScript`, which prints the problem itself, so `main` only has to return 2. The load stands after the folder check, so a missing asset folder is still reported ahead of a bad script.

Take a launch with a script file that exists but that the user may not read. Under the present lines the pictures start decoding, the application is created, the store is opened, and only then does stderr get "Velmora: the script demo.txt: cannot be read" with exit code 2. Under the new lines the same text and the same code 2 come out, but no decoding worker, application or store has been started. Some combinations of failures do change. If the script is faulty and SDL can't start either, today's result is the "cannot start" message and code 1, whereas now it is the script message and code 2.

For a healthy launch, suppose that `Application::Create` takes 200 ms and `Open` takes 30 ms. These are assumed figures, not measurements. Today the two add up to 230 ms. With the overlap the main thread reaches `get()` after about 200 ms and finds the store ready, provided a core is free for the worker. If `Open` were the slower one, `get()` would wait only for the remainder. I start the store before the prefetch so that it is not queued behind a burst of decoding threads.

I leave building the scene and opening the renderer on the main thread. `Application` asks for no SDL video call between `Create` and `OpenRenderer`, and the scene probably reads preferences, so `get()` has to come before it. Moving the wait further down would gain little and would risk a null store in the services.

A test should pin down that a malformed script gives exit code 2 and the same message, and that with a fresh data folder no `prefs.db` appears there afterwards. The second check fails under the present order. A headless run with a good script should still end with the script's code, and a data folder that can't be opened should still give the saved-data message and code 1. The comment above `main` should also say that the code 2 cases are settled before anything starts, because that now holds for the script as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -142,9 +143,23 @@
     return exeDir;
 }
 
+// The commands of a --script file. Null when the file can't be read or doesn't parse; the reason is
+// printed here, so the caller only has to stop.
+std::optional<std::vector<CoreUI::ScriptCommand>> LoadScript(const fs::path& file) {
+    const auto text = platform::ReadTextFile(file);
+    // The message for a file that can't be read, where the parser never runs. Otherwise the
+    // parser gets this string to report its own problem.
+    std::string problem = "cannot be read";
+    auto parsed = text ? CoreUI::ParseGameScript(*text, problem) : std::nullopt;
+    if (!parsed)
+        std::fprintf(stderr, "Velmora: the script %s: %s\n", file.c_str(), problem.c_str());
+    return parsed;
+}
+
 }  // namespace
 
-// Returns 2 when a tap, the size, the folders or the script can't be used, and 1 when the
+// Returns 2 when a tap, the size, the folders or the script can't be used, all of which is settled
+// before any worker thread, window or saved data is started or opened. Returns 1 when the
 // application, renderer, saved data or scene fails to start. Otherwise the code comes from the run
 // or from the script, and wrong options or --help leave with the parser's own code.
 int main(int argc, char** argv) {
@@ -246,6 +261,22 @@
         return 2;
     }
 
+    // Parsed before anything is started, so a faulty script costs no picture decoding, no window
+    // and no saved data.
+    std::vector<CoreUI::ScriptCommand> script;
+    if (!scriptFile.empty()) {
+        auto parsed = LoadScript(scriptFile);
+        if (!parsed)
+            return 2;
+        script = std::move(*parsed);
+    }
+
+    // The saved data opens on a worker thread while SDL starts on this one. The policy is given
+    // because the default one may put the work off until get(). The worker has its own copy of the
+    // path, and on an early return the future's destructor waits for it to finish.
+    auto openingPrefs = std::async(std::launch::async, [file = options.files.dataDir / "prefs.db"] {
+        return platform::SqlitePreferenceStore::Open(file);
+    });
     // The big pictures decode on worker threads while the window and its renderer start.
     auto prefetch = std::make_shared<engine::PicturePrefetch>(CoreUI::BootPictures(options.files));
     std::string error;
@@ -266,9 +297,9 @@
     };
     if (renderFirst && !openRenderer())
         return 1;
-    // Opened outside the scene's block, so the store outlives every component that was given a
-    // reference to it.
-    auto prefs = platform::SqlitePreferenceStore::Open(options.files.dataDir / "prefs.db");
+    // Waits only for what is left of the opening. The store is held outside the scene's block, so
+    // it outlives every component that was given a reference to it.
+    auto prefs = openingPrefs.get();
     if (!prefs) {
         std::fprintf(stderr, "Velmora cannot start: the saved data in %s cannot be opened (see the log)\n",
                      options.files.dataDir.c_str());
@@ -288,22 +319,6 @@
         CoreUI::GameResources::Bind(&app->GetRenderer(), prefetch);
     else
         CoreUI::GameResources::BindBeforeRenderer(prefetch);
-
-    std::vector<CoreUI::ScriptCommand> script;
-    if (!scriptFile.empty()) {
-        const auto text = platform::ReadTextFile(scriptFile);
-        // The message for a file that can't be read, where the parser never runs. Otherwise the
-        // parser gets this string to report its own problem.
-        std::string problem = "cannot be read";
-        auto parsed = text ? CoreUI::ParseGameScript(*text, problem) : std::nullopt;
-        if (!parsed) {
-            std::fprintf(stderr, "Velmora: the script %s: %s\n", scriptFile.c_str(), problem.c_str());
-            return 2;
-        }
-        // Parsed before any scene is built, so a faulty script ends the program without starting
-        // the game.
-        script = std::move(*parsed);
-    }
 
     // Stays 1 unless a scene is built and run.
     int result = 1;
